The plain-paper invoice and statement tables rely on fixed record numbers: the six heading lines come first, record 16 is the footer, and record 23 of an invoice is the customer's memo. The quantity layout also moves the invoice's description caption and description detail by number. Today only comments record this. If someone inserts or drops an item too high in a table, everything still compiles, and the layout files ship with the wrong records in those places. Compilation should fail, with a message naming the record, when one of these positions no longer holds. The layout files themselves must stay the same.

The tables describe each document as a sequence of items, and an item's position in that sequence is its record number in the layout file. The comment above kHeadingLines says that the numbers matter: on plain paper, items 1-6 carry the configured heading lines, 16 the footer and, on invoices, 23 the customer's memo. The trailing comments on the items repeat the numbers, but the compiler reads neither, so nothing ties the tables to the numbers they promise.

The description column of the quantity layout has the same weakness. kDescriptionCaption is 26 and kDescriptionDetail is 32, and both are typed in by hand beside kQuantityDescriptionX. They are right only as long as nobody changes the number of items ahead of those two records in kInvoice.

Suppose a maintainer inserts a new caption in kInvoice between record 8, "Invoice Date:", and record 9, the date itself. Under the present lines this compiles without complaint. The footer becomes record 17, the memo record 24, and the description's two items records 27 and 33, while the constants still say 26 and 32. The program that prints invoices would then probably put the configured footer over whatever now sits at 16, and the quantity layout would shift the wrong column.

These layout files are made at build time from the tables, so the build is the right moment to object. I want static_assert to do it. A check inside plainLayouts would only fire when something runs it, and it would need a way to report failure that the function's callers do not expect. Another route is to search for the description items instead of numbering them, but that would not help with 16 and 23: those numbers are a contract with the printing side, so they have to be checked and cannot be derived.

For the compiler to read the tables, kHeadingLines, kInvoice and kStatement have to be constexpr instead of const. Their initialisers are string literals, enumerators and numbers, so they already qualify. The values do not change, so the bytes written to the layout files should not change either. kQuantityColumns can stay as it is, because no check looks into it.

I need a small lookup that counts the way the comments do, from 1, with the heading lines first and then the document's own items. itemAt takes the table by reference to an array, so if a table becomes too short for a number, the access is out of bounds in a constant expression, and that is a compile error as well. A separate assertion holds kHeadingLines to kHeadingCount, because a seventh heading line would otherwise shift both documents at once. With seven entries, std::ssize gives 7 against 6 and the message names the heading lines.

The footer needs a test that does not depend on its wording, since a maintainer may well want to change the default sentence. What marks it out is its place: it is plain text and nothing in the document's table stands lower on the page. isFooter checks exactly that, with kind 1 and no item whose y is greater. An item level with the footer is still accepted, so a second text on the same line remains possible. The memo is recognised by kind 7, the description detail by kind 14, and the description caption by its text, because its kind is the same as every other caption's.

With the same inserted caption, the new lines stop the build. Record 16 is now the item that used to be 15, which stands higher on the page than the footer, so isFooter(kInvoice, kFooter) is false. The memo check looks at the former record 22 and finds no kind 7, and both description checks fail in the same way. An item appended after the last statement record, at y 13560 beside the 90-day amount, moves nothing and still compiles. If it were placed below the footer, isFooter would reject it even though record 16 has not moved, which I accept as part of what a footer means here.

The lookup and the footer test are function templates used only in static_assert, so they have no part in what the program does at run time. The only new include is string_view, for comparing the caption's text. I would also extend the comment that states the numbers, so that a reader knows the build enforces them and where to look when it complains.

No new runtime test is needed, since a successful compile is itself the proof that the present tables satisfy the checks. The existing tests that write and read the layouts should pass as they are. To try the checks by hand, I would insert a dummy item near the top of each table and confirm that the message names the record that moved. The trailing number comments on individual items remain unchecked, and I leave them that way: apart from the records above, I know of no number that anything depends on.

@@ -1,6 +1,7 @@
 #include "receivables/plain_layouts.h"
 
 #include <span>
+#include <string_view>
 
 namespace brisko::receivables {
 
@@ -24,8 +25,10 @@
 // Record numbers matter: on plain paper items 1-6 carry the configured heading lines, 16 the
 // footer and, on invoices, 23 the customer's memo. "__" is a rule across the page, "@@" the
 // page number, "Page" the invoices' page label; kinds are listed beside each value item.
+// The static_asserts after the tables hold the items to the numbers that matter: insert or
+// drop an item above one of those records and the file no longer compiles.
 // Items 1-6 of both documents: the heading lines, replaced by the configured ones.
-const Item kHeadingLines[] = {
+constexpr Item kHeadingLines[] = {
     {"Your Company Name", 1, Block::Fixed, 720, 720},    // 1  heading lines 1-6
     {"Street Address", 1, Block::Fixed, 720, 1140},      // 2
     {"City, State ZIP", 1, Block::Fixed, 720, 1380},     // 3
@@ -34,7 +37,32 @@
     {"", 1, Block::Fixed, 720, 2100},                    // 6
 };
 
-const Item kInvoice[] = {
+// The record numbers that printing on plain paper relies on.
+constexpr int kHeadingCount = 6;
+constexpr int kFooter = 16;
+constexpr int kInvoiceMemo = 23;
+
+static_assert(std::ssize(kHeadingLines) == kHeadingCount, "records 1-6 are the heading lines");
+
+// A document's item by its record number, from 1: the heading lines, then its own items.
+// In a static_assert a number past the end of the table does not compile.
+template <std::size_t N>
+constexpr const Item& itemAt(const Item (&items)[N], int number) {
+  return number <= kHeadingCount ? kHeadingLines[number - 1] : items[number - kHeadingCount - 1];
+}
+
+// Whether the record is the document's footer, whatever its wording: a text with none of the
+// document's own items below it.
+template <std::size_t N>
+constexpr bool isFooter(const Item (&items)[N], int number) {
+  const Item& footer = itemAt(items, number);
+  for (const Item& item : items) {
+    if (item.y > footer.y) return false;
+  }
+  return footer.kind == 1;
+}
+
+constexpr Item kInvoice[] = {
     {"INVOICE", 1, Block::Fixed, 4320, 2340},            // 7
     {"Invoice Date:", 1, Block::Document, 0, 2640},      // 8
     {"", 10, Block::Document, 2040, 2640},               // 9  invoice date
@@ -83,7 +111,16 @@
 constexpr int kDescriptionDetail = 32;
 constexpr std::int16_t kQuantityDescriptionX = 4200;
 
-const Item kStatement[] = {
+static_assert(isFooter(kInvoice, kFooter), "invoice record 16 is the footer");
+static_assert(itemAt(kInvoice, kInvoiceMemo).kind == 7,
+              "invoice record 23 is the customer's memo");
+// The quantity layout moves these two by number.
+static_assert(std::string_view(itemAt(kInvoice, kDescriptionCaption).text) == "Description",
+              "kDescriptionCaption is the invoice's description caption");
+static_assert(itemAt(kInvoice, kDescriptionDetail).kind == 14,
+              "kDescriptionDetail is the invoice's description detail");
+
+constexpr Item kStatement[] = {
     {"STATEMENT", 1, Block::Fixed, 4320, 2340},          // 7
     {"Statement Date:", 1, Block::Document, 0, 2640},    // 8
     {"", 2, Block::Document, 2040, 2640},                // 9  statement date
@@ -125,6 +162,8 @@
     {"", 21, Block::Fixed, 9840, 13560, true},           // 45 90-day aged amount
 };
 
+static_assert(isFooter(kStatement, kFooter), "statement record 16 is the footer");
+
 // Where the two moving blocks stand: the standard layouts put the customer at the left (for
 // a window envelope) and the document's own data at the right; the alternates swap them.
 struct Placement {
